Many of the numeric options of tessoral-batch are tested on one side of their range only. For example, --grid-ratio is tried with 21 but not with 0, and --tilt is accepted at 65535 but never tried at 0. A limit that moves at the untested end would go unnoticed.

Please have the batch error tests cover the value just below and just above the stated range of the single-number options, and both limits for each number of --size, --page-size and --explain-node. The accepted ends of --tilt, --size and --page-size, and both ends of --sample, should be covered too.

The usage-error cases are a table of argument lists, each paired with a text that the error line has to contain. For several numeric options the table probes one side of the range only. --grid-ratio is tried with 21 against the text "from 1 to 20", and --highlight with 101 against "from 1 to 100". --levels gets both sides, but its upper case is 500, which is far from the limit of 100.

This leaves gaps that the message text does not close. If the tool began to accept 0 for --grid-ratio, the case with 21 would still pass, because 21 would still be refused. If --levels were widened to 200, the case with 500 would fail only if the printed range changed along with the check. The value next to each limit is the one that reacts to any movement of that limit.

The single-number options all follow one pattern: an option name, a low limit, a high limit and the sentence "needs a whole number from LOW to HIGH". I therefore prefer a small table of ranges over a dozen more argument lists. The test computes low - 1 and high + 1 from the table, so the tried values cannot drift away from the range in the expected text. The existing hand-written cases stay, since --every 0 also checks that the refused value is quoted.

The new test needs the same checks as the existing loop: status 2, one line on stderr that starts with "tessoral-batch: ", contains the expected text and mentions --help, and nothing on stdout. Copying them into a second loop would let the two versions diverge. I move them into a helper, ExpectUsageError, in the anonymous namespace, and both tests call it. BatchRun, RunBatchTool, Lines and ScratchFolder already provide all that it needs.

The move has one effect on failures. The ASSERT_EQ on the number of lines has to stay an assertion, because lines[0] is read right after it. Inside the helper it returns from the helper rather than from the whole test, so the remaining cases still run after a failure. No check becomes weaker, and the test still fails. I also print the expected text beside the last argument when the status is wrong, because a bare "0" or "101" would not say which option is meant.

Take --grid-ratio as an example. At present its range case passes 21 and looks for "--grid-ratio needs a whole number from 1 to 20". With the table entry of 1 and 20, the test runs the tool with 0 and again with 21, and both runs must give that sentence. For --turn, whose entry is -32768 and 32767, the tried values are -32769 and 32768. All these values fit easily in an int on the platforms concerned, so the arithmetic is safe.

The text check matters as much as the status here. None of these runs names an output, so a value that was wrongly accepted would probably still end in a usage error for want of one. Status 2 alone would then prove nothing. Because the line must contain the option's own range sentence, a different usage error fails the test.

The options that take a pair do not fit the table, because their wording differs and each number can be wrong on its own. --explain-node is tried with "0,3" only, so a tool that checked just the first number would pass. I put "3,0", "10001,3" and "3,10001" beside it with the same expected text. --size has only "800,0" and --page-size only "5,297", and each gets the three other combinations of position and limit. These belong in the existing table, next to the cases that they complete.

The accepted ends need the same attention, because a limit that is too strict is as wrong as one that is too loose. The two runs with valid settings use --tilt 65535 but not 0, --size "1,16384" but not the reverse, and --page-size "10,2000" but not the reverse. I give the first run "16384,1" and "2000,10", and the second run --tilt 0. Both runs write the x,y,z output and draw nothing, so the large --size should cost little.

--sample is different at its upper end. The value 32767 lies within the option's range, but the lattice has nine points, so such a sample leaves fewer than three of them. The program then refuses the setting itself, with the same message as for a sample of 4. That case belongs among the refused settings, where status 1 and the absence of outputs are checked. It also shows that 32767 passes the option check, which would otherwise end the run with status 2. The lower end, 1, keeps all the points and goes into the second valid run.

I leave the upper end of --every out of the valid runs. Reading only every 32767th record of nine probably leaves too few points to grid, and I would have to check which message the program gives before I could expect one. The table still covers 0 and 32768 for that option, so both of its limits are tried from outside.

Nothing in the tool changes, and the new expectations rest on ranges that its error messages already state. The points to pin down are the refusal on both sides with the right range in the message, the separate check of each number in a pair, and the acceptance of the ends themselves. Anyone who changes a limit on purpose then has to change the range here as well, which is the intended reminder.

@@ -13,6 +13,22 @@
 // The order is NX,XSTART,XINC,NY,YSTART,YINC, as the help text gives it: grid lines at x 1000,
 // 1010 and 1020 and at y 2000, 2010, 2020 and 2030.
 const std::string Lattice = "3,1000,10,4,2000,10";
+
+// Runs the tool with `args` and checks that it reports a usage error: status 2, nothing on stdout
+// and a single line on stderr that contains `mentions` and points to --help.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& mentions) {
+    const BatchRun run = RunBatchTool(args, ScratchFolder());
+    EXPECT_EQ(run.status, 2) << mentions << ", last argument " << args.back();
+    const std::vector<std::string> lines = Lines(run.err);
+    // This must be an ASSERT, since lines[0] is read straight after it and would not exist if
+    // stderr were empty. It also holds the tool to one line per usage error.
+    ASSERT_EQ(lines.size(), 1u) << run.err;
+    // Calling rfind with position 0 can match only at the very start, so this tests for a prefix.
+    EXPECT_EQ(lines[0].rfind("tessoral-batch: ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(mentions), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("--help"), std::string::npos) << lines[0];
+    EXPECT_EQ(run.out, "");
+}
 }
 
 // The program's message does not name the file: the tool adds the name and the reason.
@@ -109,6 +125,13 @@
          false},
         {{"--load-grid", grid, "--no-generate", "--grid-lines", Lattice},
          "Tessoral: There is no input data - command ignored. \n",
+         true,
+         false},
+        // The upper end of the option's range is no usage error: the program itself refuses it,
+        // because the lattice has only nine points.
+        {{"--metric", lattice, "--sample", "32767"},
+         "Tessoral: The sample size entered will result in less than 3 data points being eligible for grid "
+         "generation. Value ignored. \n",
          true,
          false},
         {{"--metric", lattice, "--sample", "4"},
@@ -256,6 +279,9 @@
         {{"--metric", lattice, "--residuals", "r.csv", "--cross-validate", "r.csv"},
          "--residuals and --cross-validate would both write \"r.csv\""},
         {{"--metric", lattice, "--explain-node", "0,3"}, "--explain-node needs I,J, whole numbers from 1 to 10000"},
+        {{"--metric", lattice, "--explain-node", "3,0"}, "--explain-node needs I,J, whole numbers from 1 to 10000"},
+        {{"--metric", lattice, "--explain-node", "10001,3"}, "--explain-node needs I,J, whole numbers from 1 to 10000"},
+        {{"--metric", lattice, "--explain-node", "3,10001"}, "--explain-node needs I,J, whole numbers from 1 to 10000"},
         // Values outside the range the help states, which the dialogs would clamp.
         {{"--metric", lattice, "--every", "0"}, "--every needs a whole number from 1 to 32767, not \"0\""},
         {{"--metric", lattice, "--grid-ratio", "21"}, "--grid-ratio needs a whole number from 1 to 20"},
@@ -270,23 +296,39 @@
         {{"--metric", lattice, "--levels", "0"}, "--levels needs a whole number from 1 to 100"},
         {{"--metric", lattice, "--highlight", "101"}, "--highlight needs a whole number from 1 to 100"},
         {{"--metric", lattice, "--size", "800,0"}, "--size needs W,H, whole numbers from 1 to 16384"},
+        {{"--metric", lattice, "--size", "0,600"}, "--size needs W,H, whole numbers from 1 to 16384"},
+        {{"--metric", lattice, "--size", "16385,600"}, "--size needs W,H, whole numbers from 1 to 16384"},
+        {{"--metric", lattice, "--size", "800,16385"}, "--size needs W,H, whole numbers from 1 to 16384"},
         {{"--metric", lattice, "--page-size", "5,297"}, "(10 to 2000)"},
+        {{"--metric", lattice, "--page-size", "210,5"}, "(10 to 2000)"},
+        {{"--metric", lattice, "--page-size", "2001,297"}, "(10 to 2000)"},
+        {{"--metric", lattice, "--page-size", "210,2001"}, "(10 to 2000)"},
     };
     for (const Case& c : cases) {
-        const std::string folder = ScratchFolder();
-        const BatchRun run = RunBatchTool(c.args, folder);
-        const std::string name = c.args.back();
-        EXPECT_EQ(run.status, 2) << name;
-        const std::vector<std::string> lines = Lines(run.err);
-        // This must be an ASSERT, since lines[0] is read straight after it and would not exist if
-        // stderr were empty. It also holds the tool to one line per usage error.
-        ASSERT_EQ(lines.size(), 1u) << run.err;
-        // Calling rfind with position 0 can match only at the very start, so this tests for a
-        // prefix.
-        EXPECT_EQ(lines[0].rfind("tessoral-batch: ", 0), 0u) << lines[0];
-        EXPECT_NE(lines[0].find(c.mentions), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find("--help"), std::string::npos) << lines[0];
-        EXPECT_EQ(run.out, "");
+        ExpectUsageError(c.args, c.mentions);
+    }
+}
+
+// The nearest value on either side of a range is refused, and the error states the range.
+TEST(BatchErrors, NumbersNextToTheirRangeAreUsageErrors) {
+    struct Range {
+        std::string option;
+        int low;
+        int high;
+    };
+    const std::string lattice = TestDataPath("batch_lattice.txt");
+    const Range ranges[] = {
+        {"--every", 1, 32767}, {"--grid-ratio", 1, 20}, {"--sample", 1, 32767}, {"--scan", 1, 100},
+        {"--distance", 1, 1000}, {"--edge", 1, 1000}, {"--turn", -32768, 32767}, {"--tilt", 0, 65535},
+        {"--zratio", 0, 200}, {"--levels", 1, 100}, {"--highlight", 1, 100},
+    };
+    for (const Range& r : ranges) {
+        // No output is given, so an accepted value could still end in another usage error. The
+        // text tells the two apart.
+        const std::string mentions =
+            r.option + " needs a whole number from " + std::to_string(r.low) + " to " + std::to_string(r.high);
+        for (const int value : {r.low - 1, r.high + 1})
+            ExpectUsageError({"--metric", lattice, r.option, std::to_string(value)}, mentions);
     }
 }
 
@@ -330,11 +372,14 @@
     const std::string folder = ScratchFolder();
     // Both runs mix lower and upper ends, so that an option can be tried at one end in the first
     // and at the other in the second: --turn is -32768 and then 32767, --edge 1 and then 1000.
+    // --size and --page-size swap their two numbers, so that each number is tried at both ends.
     const std::vector<std::vector<std::string>> runs = {
         {"--every", "1", "--grid-ratio", "20", "--scan", "100", "--distance", "1000", "--edge", "1", "--turn",
-         "-32768", "--tilt", "65535", "--projection", "0", "--zratio", "200", "--levels", "100", "--highlight", "1"},
+         "-32768", "--tilt", "65535", "--projection", "0", "--zratio", "200", "--levels", "100", "--highlight", "1",
+         "--size", "16384,1", "--page-size", "2000,10"},
         {"--grid-ratio", "1", "--scan", "1", "--distance", "1", "--edge", "1000", "--turn", "32767", "--zratio", "0",
-         "--levels", "1", "--highlight", "100", "--size", "1,16384", "--page-size", "10,2000"},
+         "--levels", "1", "--highlight", "100", "--size", "1,16384", "--page-size", "10,2000", "--tilt", "0",
+         "--sample", "1"},
     };
     // Both runs write to the same out.xyz, so the second also has to replace an existing output
     // without complaint.
